ReadExifThumbnail finds a thumbnail only through the second directory's JPEGInterchangeFormat and JPEGInterchangeFormatLength entries. A directory can also describe its thumbnail as an ordinary TIFF picture with Compression 6, whose single strip, located by StripOffsets and StripByteCounts, is a complete JPEG. Such a picture gets no thumbnail today, although the bytes are in the EXIF block.

Please return that strip when the JPEGInterchangeFormat entries are absent or do not lead to a JPEG inside the block. When those entries do lead to one, it must still win. The strip must pass the same bounds and start-of-image checks.

The end of ReadExifThumbnail asks the second directory for two numbers, kTagThumbnailOffset and kTagThumbnailLength, and returns false when either is missing. So the function knows one way of describing a thumbnail, the JPEGInterchangeFormat pair. The range check and the comparison with kJpegStart both come after that lookup. A thumbnail that the directory describes in any other way is therefore never examined, however sound its bytes are.

The other description worth supporting comes from TIFF itself. A directory describes a picture with a Compression entry (0x0103) and locates its data with StripOffsets (0x0111) and StripByteCounts (0x0117). In EXIF, Compression 6 means that the thumbnail is a JPEG. If such a picture has one strip and the strip is a complete JPEG stream, the strip is exactly what this function promises to copy out: bytes inside the block that start with FF D8. Nothing needs decoding or converting, only locating through a different pair of tags.

Since only the tags differ, I want the lookup and the checks in one helper that takes the offset tag and the length tag as parameters. JpegOf reads both numbers, applies the conditions that now stand in ReadExifThumbnail, and gives back the span or nothing. Repeating the long condition for the strip would also work, but then two copies of the same bounds would have to stay in step. A second small helper, ThumbnailOf, decides the order of the two descriptions, and ReadExifThumbnail only copies the result into the string.

The JPEGInterchangeFormat pair has to come first. It is the form that the comment on the function's declaration documents, and a picture that yields a thumbnail today must yield the same bytes afterwards. The strip is consulted only when the pair gives no JPEG. I treat an unusable pair like an absent one: if its range leaves the structure, or its bytes do not start as a JPEG, a good strip in the same directory is still a good thumbnail. This means that some directories with a broken pair now succeed, which is a deliberate change in the result.

The strip must also be guarded by the Compression value. Strip entries describe uncompressed pictures too, and there the bytes are plain samples. The start-of-image comparison alone would usually reject them, but samples that happen to begin with 255 and 216 would pass as a JPEG. Asking for Compression 6 first avoids that accident. I leave Compression 7 out on purpose: its strips may keep their quantization and Huffman tables in a separate entry, so a strip can start with FF D8 and still not be decodable alone. Under the value 6, a strip that holds only entropy-coded data normally lacks the marker and fails the existing comparison.

The number of strips matters as well. StripOffsets and StripByteCounts hold one number per strip, and NumberOf, by its own comment, gives a value only when the entry is one number. A picture cut into several strips therefore yields nothing from those two tags and stays without a thumbnail, which is right, because the first strip alone would be a truncated picture. I want the comment above NumberOf to say this, since the strip lookup now relies on it. The same function accepts both a SHORT and a LONG, and both occur for strip entries, so it needs no change in behaviour.

Take a TIFF structure of 1000 bytes whose second directory has Compression 6, StripOffsets 200 and StripByteCounts 600, with FF D8 at offset 200. Today the lookup of kTagThumbnailOffset gives nullopt, so the function returns false and the string stays empty. With the strip taken into account, the first JpegOf call still gives nothing, the Compression value matches, and the second call finds 600 bytes within the 800 that remain after offset 200. The function returns true, and the string holds those 600 bytes.

Now give the same structure a JPEGInterchangeFormat offset of 900 and a length of 300. Only 100 bytes remain after 900, so the function returns false today. In future the pair is still rejected by the same comparison, and the strip at 200 is used instead. If the directory has no strip entries, or its Compression is 1, the result remains false. If the pair instead locates a valid JPEG, ThumbnailOf returns it before it reads the Compression entry at all.

Callers need no change, because the signature, the cleared string on failure and the meaning of the return value stay as they are. The thumbnail preview tests the returned bool, so it simply gets a thumbnail for more pictures. The comment at the top of this file has to describe the second form. The comment on the declaration in the header mentions only the JPEGInterchangeFormat pair in its parenthesis, which becomes narrower than the behaviour and is worth widening separately.

Tests should pin down a single strip with Compression 6 in both byte orders, including a StripByteCounts entry of type SHORT, since a big-endian SHORT sits in the first two bytes of the value field. They should also check that a valid pair wins over a valid strip with different bytes, and that a pair reaching past the end gives way to the strip. On the negative side, I would cover Compression 1 with a strip starting with FF D8, two strips, a strip that ends one byte past the structure, and a strip of one byte. Each of those must return false and leave the string empty.

@@ -1,6 +1,8 @@
 // ReadExifThumbnail: the JPEG thumbnail of an EXIF block. The block's first directory describes the
 // picture; the directory it links to (the second) describes the thumbnail, whose bytes lie in the
-// block at the JPEGInterchangeFormat offset, JPEGInterchangeFormatLength long.
+// block at the JPEGInterchangeFormat offset, JPEGInterchangeFormatLength long. The directory may
+// instead describe the thumbnail as a TIFF picture: JPEG-compressed, in one strip that lies at the
+// StripOffsets offset, StripByteCounts long.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,10 +15,17 @@
 namespace kestory {
 namespace {
 
+constexpr uint16_t kTagCompression = 0x0103;      // Compression
+constexpr uint16_t kTagStripOffsets = 0x0111;     // StripOffsets
+constexpr uint16_t kTagStripByteCounts = 0x0117;  // StripByteCounts
 constexpr uint16_t kTagThumbnailOffset = 0x0201;  // JPEGInterchangeFormat
 constexpr uint16_t kTagThumbnailLength = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// The Compression of a JPEG thumbnail. 7 is JPEG too, but its strips may keep their tables in
+// another entry, and such a strip is no complete JPEG.
+constexpr uint32_t kCompressionJpeg = 6;
 
 // A thumbnail is a JPEG: it starts with the start-of-image marker.
 constexpr uint8_t kJpegStart[] = {0xFF, 0xD8};
@@ -41,7 +50,8 @@
   return directory;
 }
 
-// The value of a directory's entry with the tag, when it is one number (a LONG, or a SHORT).
+// The value of a directory's entry with the tag, when it is one number (a LONG, or a SHORT). The
+// strip entries hold a number for each strip, so a picture in several strips gives none.
 std::optional<uint32_t> NumberOf(const TiffFields& fields, const Directory& directory,
                                  uint16_t tag) {
   for (uint16_t i = 0; i < directory.Count; ++i) {
@@ -60,6 +70,38 @@
     }
   }
   return std::nullopt;
+}
+
+// The JPEG that the directory's entries with the two tags locate, when it lies wholly inside the
+// structure and starts as a JPEG does.
+std::optional<std::span<const uint8_t>> JpegOf(std::span<const uint8_t> tiff,
+                                               const TiffFields& fields,
+                                               const Directory& directory, uint16_t offset_tag,
+                                               uint16_t length_tag) {
+  const std::optional<uint32_t> offset = NumberOf(fields, directory, offset_tag);
+  const std::optional<uint32_t> length = NumberOf(fields, directory, length_tag);
+  if (!offset || !length || *offset > tiff.size() || *length > tiff.size() - *offset ||
+      *length < sizeof(kJpegStart))
+    return std::nullopt;
+  const std::span<const uint8_t> bytes = tiff.subspan(*offset, *length);
+  if (bytes[0] != kJpegStart[0] || bytes[1] != kJpegStart[1])
+    return std::nullopt;
+  return bytes;
+}
+
+// The directory's thumbnail: the JPEG its JPEGInterchangeFormat entries locate, or else the only
+// strip of a JPEG-compressed picture.
+std::optional<std::span<const uint8_t>> ThumbnailOf(std::span<const uint8_t> tiff,
+                                                    const TiffFields& fields,
+                                                    const Directory& directory) {
+  const std::optional<std::span<const uint8_t>> interchange =
+      JpegOf(tiff, fields, directory, kTagThumbnailOffset, kTagThumbnailLength);
+  if (interchange)
+    return interchange;
+  // The strip of an uncompressed picture holds samples, whatever its first bytes are.
+  if (NumberOf(fields, directory, kTagCompression) != kCompressionJpeg)
+    return std::nullopt;
+  return JpegOf(tiff, fields, directory, kTagStripOffsets, kTagStripByteCounts);
 }
 
 }  // namespace
@@ -81,15 +123,10 @@
   const std::optional<Directory> second = DirectoryAt(fields, tiff.size(), second_offset);
   if (!second)
     return false;
-  const std::optional<uint32_t> offset = NumberOf(fields, *second, kTagThumbnailOffset);
-  const std::optional<uint32_t> length = NumberOf(fields, *second, kTagThumbnailLength);
-  if (!offset || !length || *offset > tiff.size() || *length > tiff.size() - *offset ||
-      *length < sizeof(kJpegStart))
+  const std::optional<std::span<const uint8_t>> bytes = ThumbnailOf(tiff, fields, *second);
+  if (!bytes)
     return false;
-  const std::span<const uint8_t> bytes = tiff.subspan(*offset, *length);
-  if (bytes[0] != kJpegStart[0] || bytes[1] != kJpegStart[1])
-    return false;
-  thumbnail.assign(bytes.begin(), bytes.end());
+  thumbnail.assign(bytes->begin(), bytes->end());
   return true;
 }
 
